lw-desktop-icons writes its icons at 16, 32 and 48 pixels only, and a fourth argument just gets the usage text. Desktops also look for sizes such as 24, 64 or 128, and packagers cannot get those from the tool.

Let the caller name the wanted sizes after the output folder, as whole numbers from 16 to 512. The file's own icons stay untouched at 16 and 32, and other sizes come from the 32-pixel icon. A repeated size counts once. A bad size fails with status 2 before anything is written. Calls that name no sizes behave as today.

The set of sizes is fixed in one expression at the end of `main`. It calls `Write` for 16 with `mini`, for 32 with `large`, and for 48 with `Scale(large, 32, 48)`. The argument check in front of it, `argc != 4`, leaves no room for a caller to ask for anything else. A package that wants a 64-pixel icon in its hicolor folder has to produce that file by some other means, although the tool already holds the pixels and the filter it needs.

Very little ties the tool to 48. `Scale` takes the source size and the target size as parameters, and `Write` takes the size as a parameter too. The header comment describes the result as the area-weighted mean of the covered pixels, which makes sense for any target size, smaller or larger than the source. So the need is mainly a way to pass sizes in, and a rule for which source each size uses.

I put the sizes after the three existing arguments, as plain numbers. An option with a name would need option parsing, and this program has none; its arguments are positional throughout. Trailing arguments also keep today's call intact: with exactly three arguments there are no sizes, and the defaults 16, 32 and 48 apply in that order. I keep those defaults in one array, `kDefaultSizes`, so that they no longer hide inside the final expression.

The alternative is simply to write more sizes on every run. That takes less code, but it changes what each existing call leaves in the output folder. Build rules that install the three known files would probably not expect extra ones. It would also settle on another fixed list, which is the same limitation with larger numbers.

For the source of each size I keep the rule that the header comment states. Size 16 is the small icon and size 32 is the large icon, pixel for pixel, and neither passes through the filter. This matters for transparent pixels: the palette defines its transparent entry as white with alpha 0, and a filter working in premultiplied colour has no reason to keep that white. Every other size comes from the 32-pixel icon, because it holds the most detail. `IconAt` states this rule in one place, using `B_MINI_ICON` and `B_LARGE_ICON` from `AppFileInfo.h` for the two native sizes.

One could argue that 48 should come from the 16-pixel icon, since 48 is exactly three times 16 and would stay sharp. I leave that alone. The comment promises 48 from the 32-pixel icon, and existing callers get that picture today. Making an exception for some multiples of 16 would also mean that neighbouring sizes show two different drawings of the same icon.

The range needs limits. Below 16 an icon made from 32 pixels is hardly readable, and the program file carries nothing smaller, so 16 is the lower bound. At the upper end I choose 512, which is a common largest size in icon themes and is already sixteen times the source. An upper bound also catches typing mistakes before they turn into huge pixel buffers: a stray extra digit in 1280 is refused instead of producing a picture of 1280 by 1280.

`ParseSize` accepts decimal digits and nothing else. A call to `atoi` would read "64x64" as 64 and "abc" as 0, and the first of these would quietly hide a misunderstanding of the argument's form. Since the loop returns as soon as the value exceeds 512, the `int` never overflows, however long the text is. Zero can serve as the failure value because it lies outside the permitted range. An empty argument also ends as 0 and is refused.

The sizes are checked before `ReadResources` runs, so all of them are known to be valid before the first file appears. With "64 huge" the tool names "huge" in its message and returns 2, and no 64-pixel icon is left behind. Status 2 is what the usage error returns today, and a bad size is the same kind of mistake. I print a specific message here rather than the usage text, because the caller has the order of the arguments right and needs to know which one is wrong.

A size named twice would otherwise be computed and written twice to the same path. The result would be correct, but the second pass is wasted, and a list assembled by a script can easily contain repeats. `ReadSizes` therefore skips a size that it already holds, and keeps the order of first mention. With so few sizes, a linear `std::find` over the vector is enough, and this is the reason for including `<algorithm>`.

Two calls show the difference. Given a program file, a name, a folder and then 24 and 64, `argc` is 6, so the present check prints the usage text and returns 2. With the new check the sizes become 24 and 64, and neither 16, 32 nor 48 is written, because the caller's list replaces the defaults. At 64 each output pixel covers a quarter of one source pixel, so every source pixel shows up as a block of 2 by 2. At 24 each output pixel spans 4/3 source pixels in each direction, and colours at the edges blend. Given just the three arguments, `argc` is 4 both before and after, and the same three calls to `Write` follow with the same pixels.

The final expression stops at the first failed `Write` because of `&&`, and the loop that replaces it keeps this by returning 1 at once. A failure to write thus still leaves any earlier sizes in place, as it does now. I don't try to remove them: these are complete icons, and the folder may have held files of the same names before. `Write` receives the size for both the folder name and the picture, so the two cannot disagree.

The header comment has to change along with the code, since it states the three arguments, the three sizes and the meaning of exit status 0. I also describe status 1 and 2 there, because a build script that passes its own list will want to tell a wrong list from an unreadable program file. The usage text gains the optional sizes.

A test should first pin down the call without sizes: exactly the three files, with 16 and 32 equal to the palette colours of the icons. Next, 64 should show each source pixel as four equal opaque pixels wherever the source is opaque. The bounds deserve a test on each side, with 16 and 512 accepted and 15 and 513 refused. Finally, "64x64", an empty argument and a valid size followed by a bad one should each return 2 and leave the output folder empty, while "24 24" should succeed and give a single file.

@@ -1,21 +1,29 @@
 // lw-desktop-icons: the icons a Linux desktop shows for a program, made from
 // the 8-bit icons that the program file carries among its resources.
 //
-//   lw-desktop-icons PROGRAM_FILE NAME OUTPUT_FOLDER
+//   lw-desktop-icons PROGRAM_FILE NAME OUTPUT_FOLDER [SIZE ...]
 //
-// Writes OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/NAME.png for the sizes 16,
-// 32 and 48: 16 and 32 pixel for pixel from the file's two icons, 48 from
-// the 32-pixel icon, each pixel the area-weighted mean of the pixels it
+// Writes OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/NAME.png for each SIZE given,
+// a whole number from 16 to 512, or for 16, 32 and 48 when none is given.
+// A SIZE given twice is written once.
+//
+// 16 and 32 are pixel for pixel the file's two icons. Any other size comes
+// from the 32-pixel icon, each pixel the area-weighted mean of the pixels it
 // covers (in premultiplied colour, so that transparent pixels add no
-// colour). Exit status 0 when all three were written.
+// colour).
+//
+// Exit status 0 when all sizes were written, 1 when the icons could not be
+// read or written, 2 when the arguments are wrong (nothing is written then).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <AppFileInfo.h>
 #include <platform/Palette.h>
 #include <platform/Png.h>
 #include <platform/Resources.h>
@@ -23,6 +31,12 @@
 namespace {
 
 using Pixels = std::vector<uint32>;
+
+// The sizes written when the command line names none, and the limits of
+// those that it may name.
+constexpr int kDefaultSizes[] = {16, 32, 48};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 uint32 Pack(double alpha, double red, double green, double blue)
 {
@@ -79,6 +93,17 @@
 	return result;
 }
 
+// The icon at `size` pixels a side: the file's own where it carries that
+// size, otherwise scaled from the large one.
+Pixels IconAt(int size, const Pixels& mini, const Pixels& large)
+{
+	if (size == B_MINI_ICON)
+		return mini;
+	if (size == B_LARGE_ICON)
+		return large;
+	return Scale(large, B_LARGE_ICON, size);
+}
+
 bool MakeFolders(const std::string& path)
 {
 	for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -106,14 +131,51 @@
 	return true;
 }
 
+// A size from the command line: decimal digits alone, with a value from
+// kMinSize to kMaxSize. Returns 0 for any other text.
+int ParseSize(const char* text)
+{
+	int size = 0;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9')
+			return 0;
+		size = size * 10 + (*c - '0');
+		if (size > kMaxSize)
+			return 0;
+	}
+	return size >= kMinSize ? size : 0;
+}
+
+// Fills the empty list `sizes` with the given sizes in their order, each
+// once, or with the default ones when count is 0. False when one is bad.
+bool ReadSizes(int count, char** arguments, std::vector<int>* sizes)
+{
+	if (count == 0)
+		sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+	for (int i = 0; i < count; i++) {
+		int size = ParseSize(arguments[i]);
+		if (size == 0) {
+			fprintf(stderr, "lw-desktop-icons: '%s' is not a size from %d to %d\n", arguments[i],
+			    kMinSize, kMaxSize);
+			return false;
+		}
+		if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+			sizes->push_back(size);
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: lw-desktop-icons PROGRAM_FILE NAME OUTPUT_FOLDER\n");
+	if (argc < 4) {
+		fprintf(stderr, "usage: lw-desktop-icons PROGRAM_FILE NAME OUTPUT_FOLDER [SIZE ...]\n");
 		return 2;
 	}
+	std::vector<int> sizes;
+	if (!ReadSizes(argc - 4, argv + 4, &sizes))
+		return 2;
 	platform::AppResources resources;
 	status_t status = platform::ReadResources(argv[1], &resources);
 	if (status != B_OK) {
@@ -127,7 +189,9 @@
 	Pixels mini = FromIndices(resources.miniIcon);
 	Pixels large = FromIndices(resources.largeIcon);
 	std::string folder = argv[3];
-	bool written = Write(folder, argv[2], 16, mini) && Write(folder, argv[2], 32, large) &&
-	               Write(folder, argv[2], 48, Scale(large, 32, 48));
-	return written ? 0 : 1;
+	for (int size : sizes) {
+		if (!Write(folder, argv[2], size, IconAt(size, mini, large)))
+			return 1;
+	}
+	return 0;
 }
